Most file commands in the registration code open with the same two steps: fetch the workspace state or refuse, then read `workspacePath`. Each handler repeats them by hand, so the order in which errors surface is a convention that a new command can easily break. Please keep that opening sequence in one place for the commands that share it, so each handler contains only its own arguments and its call. Commands that read `workspacePath` differently may stay separate, with the reason stated. Callers must notice nothing: names, read-only flags, refusal texts, error order and results stay the same.

The handlers for `get_cwd`, `write_file`, `search_content`, `replace_text`, `write_binary_file`, `search_files` and `glob_search`, together with the shared lambda inside `add_path_command`, all begin the same way. They call `file_workspace` with a refusal text, then `arg_workspace_path`, and only after that do they read arguments of their own. That makes eight copies of one rule, and nothing in the code ties them together.

The rule matters because it decides which error a caller gets when several things are wrong at once. A missing state must win over a bad `workspacePath`, and a bad `workspacePath` must win over a missing argument of the command. Today only the comment in `add_path_command` says this, and the other handlers follow it simply because their `QV_ARG` lines happen to stand in that order. Someone writing the next command has to copy the order correctly without being told that it is a rule.

The smallest thing that expresses the rule is a registration function that performs both steps and then calls the command's own code. I call it `add_workspace_command`. It takes the registry, the name, the handler, the read-only flag and the refusal text, and it wraps the handler in the lambda that `registry.add` expects. The comment about error order moves there, where it describes every command registered this way.

The handler needs three things: the JSON arguments, the `WorkspaceState` and the optional workspace path. I bundle them in a small struct, `FileCall`, instead of passing three parameters. Each lambda then has a short signature, and the names `call.state` and `call.workspace` make the forwarding calls easy to read. The members are references, which is safe because the wrapper's locals outlive the handler call and the handler returns its answer by value. The struct's comment says that the references hold only while the command runs, so nobody stores one.

I considered widening the `QV_ARG` macro into one that declares both `state` and `workspace`. That would shorten the handlers, but each one would still have to invoke it first, so the order would remain a convention. It would also hide two local names inside a macro. A function that runs before the handler enforces the order, because the handler cannot run until both steps have succeeded.

The handler's type is a template parameter. `add_path_command` passes a lambda that captures `op`, so a plain function pointer would not do. `registry.add` already stores a `CommandHandler`, which is a `std::function`, and wrapping the inner handler in another one would only add a second layer of indirection. The lambda copies the handler by value, just as `op` is captured by value today, so each registration keeps its own operation.

The refusal text is a parameter because `search_files` words it differently. Most commands refuse with `kNoFileWorkspace`, whose text is "未授权任务工作区，拒绝文件访问", so that becomes the default. `search_files` passes "未授权任务工作区，拒绝文件搜索" explicitly. The headers describe failure messages as the exact text the caller shows or matches, so merging the two texts would not be a harmless tidy-up.

For the read-only flag I mirror `CommandRegistry::add` and default it to false. `write_file`, `replace_text` and `write_binary_file` omit the flag today and so get false, and they continue to omit it. The reading commands pass true as before, and `add_path_command` passes on the value it receives. A default of false is also the cautious choice, since forgetting the flag leaves a command marked as one that may write.

`list_directory_files` must not go through the new function. It reads `dirPath` before `workspacePath`, so a call with faults in both reports `dirPath`, and the shared path would report `workspacePath` instead. I leave its registration alone and extend its comment with the reason. The present comment speaks of a call missing both arguments, which is inaccurate: an absent `workspacePath` is allowed, so only a malformed one competes with `dirPath`. The new wording says that.

`read_workspace_attachment` also stays separate, because its workspace is a required string and not an optional one. The comment at the top of the file has to follow all this. It currently says that most commands fetch the state themselves, so it should name the shared registration and the two commands that perform these steps on their own. Its remark about the read-only flag should say that the three writing commands leave the flag at its default of false.

Take `write_file` with a state present and the arguments `{"workspacePath": 5}`. Under the present code `file_workspace` succeeds, `arg_workspace_path` fails with "workspacePath 必须是字符串", and the missing `path` is never examined. Under the new code the wrapper performs the same two calls in the same order and returns the same message before the handler runs. If the arguments are `{}` instead, the workspace is empty, which is valid, and both forms report "命令参数 path 必须是字符串".

Now take `search_files` with no `WorkspaceState` registered and `{"maxResults": -1}`. The present code answers "未授权任务工作区，拒绝文件搜索" without looking at `maxResults`. The new code gives the same answer, because the refusal passed at registration reaches `file_workspace` through the wrapper's capture. With a state present, both forms fail at `maxResults` before they notice that `query` is missing. I therefore keep the order of each command's own arguments exactly as it is, including `replaceAll` and `createOnly` being read before `path`.

A test of this should drive the registry and not the helper, since the helper is internal to the file. For each command on the shared path it can check three calls: one without a state, one with a numeric `workspacePath` and no other arguments, and one with only the command's own required arguments missing. `list_directory_files` deserves its own case with both arguments malformed, which must report `dirPath`. The `read_only` value from `registry.find` is worth pinning for every name as well, because the flag now passes through one more function.

No caller has to change. `register_file_commands` keeps its signature, and both the command catalog and the file probe simply pass it a registry. The helper, the struct and their defaults sit in the anonymous namespace, so no header needs a new declaration. No include is needed either, because the new code uses only types and functions that this file already works with.

@@ -1,10 +1,13 @@
 /*
  * Binds each file command name to a lambda that pulls typed arguments from the JSON call, returns
  * the first state or argument error, and otherwise forwards to the fs_tools function for that job.
- * Most commands first fetch the WorkspaceState from the command context and refuse without one.
- * read_attachment, read_video_attachment and get_runtime_environment never look at it. The last
- * argument to add marks a command read-only: create_dir and delete_file pass false, and
- * write_file, replace_text and write_binary_file leave it to the registry's default.
+ * Most commands are registered through add_workspace_command, which fetches the WorkspaceState
+ * from the command context, refuses without one and reads the optional workspacePath.
+ * read_workspace_attachment requires its workspacePath and list_directory_files reads it later, so
+ * these two do the same steps themselves. read_attachment, read_video_attachment and
+ * get_runtime_environment never look at the state. Each registration carries a read-only flag:
+ * create_dir and delete_file pass false, and write_file, replace_text and write_binary_file leave
+ * it at its default, which is false.
  */
 #include "tools/files/commands.h"
 
@@ -36,6 +39,30 @@
 
 constexpr const char* kNoFileWorkspace = "未授权任务工作区，拒绝文件访问";
 
+// What a workspace command has in hand before it reads its own arguments. The references are
+// valid only while the command runs.
+struct FileCall {
+  const Json& args;
+  const WorkspaceState& state;
+  const OptionalPath& workspace;
+};
+
+// Registers a command that works in a task workspace. Errors surface in this order: a missing
+// state, worded by `refusal`, then a bad workspacePath, then whatever `handler` reports about the
+// command's own arguments.
+template <class Handler>
+void add_workspace_command(CommandRegistry& registry, const char* name, Handler handler,
+                           bool read_only = false, const char* refusal = kNoFileWorkspace) {
+  registry.add(
+      name,
+      [handler, refusal](const Json& args, const CommandContext& ctx) -> Result<Json> {
+        QV_ARG(state, file_workspace(ctx, refusal));
+        QV_ARG(workspace, arg_workspace_path(args));
+        return handler(FileCall{args, *state, workspace});
+      },
+      read_only);
+}
+
 // The commands taking `workspacePath` and `path` only.
 using PathOp = Json (*)(const WorkspaceState&, const OptionalPath&, const std::string&);
 
@@ -43,15 +70,11 @@
 // path and a path. The function pointer is captured by value, so each registered lambda calls its
 // own operation.
 void add_path_command(CommandRegistry& registry, const char* name, PathOp op, bool read_only) {
-  registry.add(
-      name,
-      [op](const Json& args, const CommandContext& ctx) -> Result<Json> {
-        // Errors surface in this order: a missing state before a bad workspacePath, and a bad
-        // workspacePath before a missing path.
-        QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-        QV_ARG(workspace, arg_workspace_path(args));
-        QV_ARG(path, require_string_arg(args, "path"));
-        return op(*state, workspace, path);
+  add_workspace_command(
+      registry, name,
+      [op](const FileCall& call) -> Result<Json> {
+        QV_ARG(path, require_string_arg(call.args, "path"));
+        return op(call.state, call.workspace, path);
       },
       read_only);
 }
@@ -110,87 +133,75 @@
   add_path_command(registry, "path_exists", &path_exists, true);
   add_path_command(registry, "create_dir", &create_dir, false);
   add_path_command(registry, "delete_file", &delete_file, false);
-  registry.add(
-      "get_cwd",
-      [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-        QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-        QV_ARG(workspace, arg_workspace_path(args));
-        return get_cwd(*state, workspace);
-      },
+  add_workspace_command(
+      registry, "get_cwd",
+      [](const FileCall& call) -> Result<Json> { return get_cwd(call.state, call.workspace); },
       true);
   // Reads no arguments and no workspace state, so it answers even when no workspace is authorized.
   registry.add(
       "get_runtime_environment",
       [](const Json&, const CommandContext&) -> Result<Json> { return get_runtime_environment(); },
       true);
-  registry.add("write_file", [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-    QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-    QV_ARG(workspace, arg_workspace_path(args));
-    QV_ARG(path, require_string_arg(args, "path"));
-    QV_ARG(content, require_string_arg(args, "content"));
-    return write_file(*state, workspace, path, content);
+  add_workspace_command(registry, "write_file", [](const FileCall& call) -> Result<Json> {
+    QV_ARG(path, require_string_arg(call.args, "path"));
+    QV_ARG(content, require_string_arg(call.args, "content"));
+    return write_file(call.state, call.workspace, path, content);
   });
-  registry.add(
-      "search_content",
-      [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-        QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-        QV_ARG(workspace, arg_workspace_path(args));
+  add_workspace_command(
+      registry, "search_content",
+      [](const FileCall& call) -> Result<Json> {
         // path may be absent; search_content then searches from the workspace root.
-        QV_ARG(path, get_optional_string_arg(args, "path"));
+        QV_ARG(path, get_optional_string_arg(call.args, "path"));
         // maxResults may be absent; search_content then uses 100, and it clamps any given value to
         // the range 1 to 1000.
-        QV_ARG(max_results, whole_number_arg(args, "maxResults"));
-        QV_ARG(pattern, require_string_arg(args, "pattern"));
-        return search_content(*state, workspace, ContentSearchRequest{pattern, path, max_results});
-      },
-      true);
-  registry.add("replace_text", [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-    QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-    QV_ARG(workspace, arg_workspace_path(args));
-    QV_ARG(replace_all, bool_arg(args, "replaceAll"));
-    QV_ARG(path, require_string_arg(args, "path"));
-    QV_ARG(old_text, require_string_arg(args, "oldText"));
-    QV_ARG(new_text, require_string_arg(args, "newText"));
+        QV_ARG(max_results, whole_number_arg(call.args, "maxResults"));
+        QV_ARG(pattern, require_string_arg(call.args, "pattern"));
+        return search_content(call.state, call.workspace,
+                              ContentSearchRequest{pattern, path, max_results});
+      },
+      true);
+  add_workspace_command(registry, "replace_text", [](const FileCall& call) -> Result<Json> {
+    QV_ARG(replace_all, bool_arg(call.args, "replaceAll"));
+    QV_ARG(path, require_string_arg(call.args, "path"));
+    QV_ARG(old_text, require_string_arg(call.args, "oldText"));
+    QV_ARG(new_text, require_string_arg(call.args, "newText"));
     // A missing replaceAll is passed to replace_text as false.
-    return replace_text(*state, workspace, path, old_text, new_text, replace_all.value_or(false));
+    return replace_text(call.state, call.workspace, path, old_text, new_text,
+                        replace_all.value_or(false));
   });
-  registry.add("write_binary_file", [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-    QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-    QV_ARG(workspace, arg_workspace_path(args));
-    QV_ARG(create_only, bool_arg(args, "createOnly"));
-    QV_ARG(path, require_string_arg(args, "path"));
-    QV_ARG(content, require_string_arg(args, "contentBase64"));
+  add_workspace_command(registry, "write_binary_file", [](const FileCall& call) -> Result<Json> {
+    QV_ARG(create_only, bool_arg(call.args, "createOnly"));
+    QV_ARG(path, require_string_arg(call.args, "path"));
+    QV_ARG(content, require_string_arg(call.args, "contentBase64"));
     // A missing createOnly is passed as false. The binary-write entry calls the same
     // commit_binary_file with the flag from its own request.
-    return commit_binary_file(*state, workspace, path, content, create_only.value_or(false));
+    return commit_binary_file(call.state, call.workspace, path, content,
+                              create_only.value_or(false));
   });
-  registry.add(
-      "search_files",
-      [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-        QV_ARG(state, file_workspace(ctx, "未授权任务工作区，拒绝文件搜索"));
-        QV_ARG(workspace, arg_workspace_path(args));
-        QV_ARG(max_results, whole_number_arg(args, "maxResults"));
-        QV_ARG(query, require_string_arg(args, "query"));
-        return search_workspace_files(*state, workspace, query, max_results);
-      },
-      true);
+  add_workspace_command(
+      registry, "search_files",
+      [](const FileCall& call) -> Result<Json> {
+        QV_ARG(max_results, whole_number_arg(call.args, "maxResults"));
+        QV_ARG(query, require_string_arg(call.args, "query"));
+        return search_workspace_files(call.state, call.workspace, query, max_results);
+      },
+      true, "未授权任务工作区，拒绝文件搜索");
   registry.add(
       "list_directory_files",
       [](const Json& args, const CommandContext& ctx) -> Result<Json> {
         QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-        // dirPath is read before workspacePath, so a call missing both reports dirPath first.
+        // dirPath is read before workspacePath, so a call with faults in both reports dirPath.
+        // add_workspace_command would read workspacePath first, hence the direct registration.
         QV_ARG(dir_path, require_string_arg(args, "dirPath"));
         QV_ARG(workspace, arg_workspace_path(args));
         return list_directory_files(*state, workspace, dir_path);
       },
       true);
-  registry.add(
-      "glob_search",
-      [](const Json& args, const CommandContext& ctx) -> Result<Json> {
-        QV_ARG(state, file_workspace(ctx, kNoFileWorkspace));
-        QV_ARG(workspace, arg_workspace_path(args));
-        QV_ARG(pattern, require_string_arg(args, "pattern"));
-        return glob_search(*state, workspace, pattern);
+  add_workspace_command(
+      registry, "glob_search",
+      [](const FileCall& call) -> Result<Json> {
+        QV_ARG(pattern, require_string_arg(call.args, "pattern"));
+        return glob_search(call.state, call.workspace, pattern);
       },
       true);
 }
